The test SSH server fixture is unreliable when a start goes wrong. A run that is killed leaves its folder in /var/tmp for good, and so does a start that fails early, for example while making keys. The password port is never checked, so tests can meet another server there or none. When sshd cannot be run or never answers, the error may give no reason.

A start should either bring up both ports or fail, say why and clean up after itself. Folders of killed runs should go at a later start. A busybox account that fails to build should fail the same way when asked for again.

The fixture makes up to two folders: `root_` under /var/tmp, and, for root, `chrootRoot_` under /run. The two are treated differently after a killed run. `makeChrootRoot()` puts the process id into the folder name and removes folders whose process is gone. The /var/tmp folder comes from the fixed pattern `quorvel-sshd-XXXXXX`, which says nothing about its owner, and the constructor makes a new one without looking for old ones. A run ended by SIGKILL runs no destructor, so that folder stays.

Failures inside the constructor have a similar gap. Only two of them clean up: no server after the last attempt, and an exception from `verifyClientHome()`. If `makeKey()` throws, or there is no passwd entry, or `/run/sshd` cannot be created, the exception leaves a constructor that never finished, so `~SshdFixture()` does not run. An ordinary user without `/run/sshd` is the likely case: `fs::create_directories("/run/sshd")` throws after the keys are made. Because `shared()` is probably retried by the next test that needs it, one test run can leave several folders.

The readiness check has its own hole. `startServer()` returns true once `port_` sends a banner with `tag_`, and `passwordPort_` is not looked at. Both numbers come from `freePort()`, and another process can take either one before sshd binds it. As far as I know, sshd logs a failed bind and carries on while any other address works, so the fixture would report success with a password port that belongs to someone else.

The same behaviour makes a taken `port_` expensive. Suppose `port_` is 40001 and another test's server already answers there with a different tag. Today `answersWithBanner()` returns false, sshd probably stays alive on its other addresses, and the loop repeats until the 60 seconds of `kReadyTimeout` are over. With the new code the first foreign banner gives `Answer::anothers`, the attempt ends at once, and the constructor picks new ports.

The helper therefore has to distinguish three results instead of two. An empty line means nobody has answered yet, and waiting is right. A banner with our tag means success. Any other line means the port is taken, and waiting cannot help. I replace the boolean with a small `Answer` enum, because a second boolean next to the first would allow a combination that means nothing.

Both ports need the same loop, so it becomes a lambda in `startServer()` that takes a port and a time limit. It has to be local: it touches `serverPid_` and `tag_`, and a new private member would mean changing the class declaration. The password port gets 15 seconds rather than 60. sshd should have bound all its addresses before it accepts on any, so once the first port answers there is little left to wait for. If a slow machine exceeds that limit, the cost is one more attempt.

The error text is the next weakness. The constructor throws "the test sshd did not start: " followed by the server log. If `/usr/sbin/sshd` is not installed, `posix_spawn` returns ENOENT, nothing has written to the log, and the message ends after the colon. With the new code each attempt adds "fixture: cannot run /usr/sbin/sshd: No such file or directory", and the same exception carries it. A timeout, a foreign server, an early exit and a failed watcher each get a line too.

I write these reasons into the log instead of returning them, since `startServer()` is declared to return `bool` and the constructor already quotes the log. The stream opens in append mode, as the server's stderr does, so the fixture's lines and sshd's lines can share the file. One visible effect is that a server which comes up on a second attempt keeps the note about the first in `serverLog()`. Nothing is noted when the first attempt succeeds.

For cleanup I wrap everything after `mkdtemp` in one `try`, whose handler stops the server, removes both folders and rethrows. A function-try-block would avoid the extra indentation, but its handler runs after the members are destroyed, so it could not use `root_` or `serverPid_`. `stopServer()` returns early when `serverPid_` is 0, so calling it before any server exists is fine. The old handlers also used the throwing form of `fs::remove_all`, which could replace the real error with a removal error; the new helpers use `std::error_code`.

To recognise leftovers in /var/tmp I store the process id in a file inside the folder. Copying the /run scheme and putting it into the name would be shorter, but it lengthens every path below `root_`. Tests may place ssh control sockets there, and Unix socket paths have a tight length limit. The folder name therefore keeps its present form, and the only difference a test could see is one small extra file.

The file brings two edge cases. A run may have created its folder but not yet written the number; `readFile()` then gives an empty string, `std::atoi` gives 0, and `hasEnded(0)` is false, so the folder is left alone. Removal can also stop halfway, for instance when a leftover session still writes there. `removeRoot()` therefore deletes the owner file last, and only if everything else went, so that a later start can still recognise the folder.

`hasEnded()` keeps the existing rule: only ESRCH counts as gone. A process of another user gives EPERM and counts as running, and so does an unrelated program that has received the old number, in which case the folder waits for a later start. A container that shares /var/tmp but not the process table would be misjudged. The name-based rule in /run has the same limit, and I accept it for test folders.

The busybox account needs a matching repair. `BusyboxTree` wants an empty or missing folder, but if its constructor throws partway, `chrootRoot_` keeps what was built so far. `busyboxAccount_` is still unset, so the next caller builds into that half-filled folder and may get a different error from the first one. Emptying the folder before rethrowing makes the second call start from the same state. The tmpfs is mounted only after the tree exists, so there is nothing to unmount at that point.

A test for leftovers can fork a child that builds a fixture, kill it with SIGKILL, build another fixture and expect the first folder to be gone, while the folder of a live fixture stays. A second check can read the banner on `passwordPort()` and look for `tag()` in it. The taken-port path is harder to pin down, because the ports are chosen inside the constructor, so I would check that one by reading.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,74 @@
 constexpr const char* kBusyboxUser = "quorvel-busybox";
 // The login shells the other accounts have, where installed.
 constexpr const char* kShells[] = {"zsh", "fish", "tcsh", "mksh", "bash"};
-// Only a server that never answers ends the wait: a loaded machine starts it slowly.
+// How long a server may neither answer nor end: a loaded machine starts it slowly.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// The same for its password port, once the first port has answered: the server opens both
+// before it answers on either, so there is little left to wait for.
+constexpr auto kPasswordReadyTimeout = std::chrono::seconds(15);
+// The names of the fixture's folders, in /var/tmp and in /run.
+constexpr std::string_view kRootPrefix = "quorvel-sshd-";
+constexpr std::string_view kChrootPrefix = "quorvel-chroot-";
+// In the folder in /var/tmp: the number of the process it belongs to.
+constexpr const char* kOwnerFile = "owner.pid";
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
     std::ofstream(path) << text;
     fs::permissions(path, perms);
+}
+
+// Adds a line of the fixture's own to the server's log, which the error of a failed start
+// quotes.
+void noteInLog(const fs::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "fixture: " << text << "\n";
+}
+
+// What the folder holds; empty when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Whether the process is gone. A number that another program has by now counts as running:
+// what the old process left then goes at a later start.
+bool hasEnded(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what the folder holds, except an entry named kept; false when more than that stays.
+bool emptyFolder(const fs::path& folder, const std::string& kept = "") {
+    bool emptied = true;
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.filename().string() == kept) continue;
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    return emptied;
+}
+
+// The owner file goes last: after a removal cut short, a later start still knows the folder.
+void removeRoot(const fs::path& folder) {
+    std::error_code ignored;
+    if (emptyFolder(folder, kOwnerFile)) fs::remove_all(folder, ignored);
+}
+
+// Removes a chroot folder, if there is one, with the small disk mounted in it.
+void removeChroot(const fs::path& folder) {
+    if (folder.empty()) return;
+    ::umount2((folder / "tmp").c_str(), MNT_DETACH);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes what killed runs left in /var/tmp. A folder whose owner cannot be read stays: its
+// run may be about to write it.
+void removeLeftRoots() {
+    for (const auto& folder : entriesOf("/var/tmp")) {
+        if (!folder.filename().string().starts_with(kRootPrefix)) continue;
+        if (hasEnded(std::atoi(readFile(folder / kOwnerFile).c_str()))) removeRoot(folder);
+    }
 }
 
 void runOrThrow(const std::string& path, const std::vector<std::string>& arguments) {
@@ -57,11 +120,21 @@
                {"-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", file.string()});
 }
 
-// True once the server on the port sends an SSH banner carrying tag. Another test binary's
+enum class Answer { none, ours, anothers };
+
+// Who answers on the port: our server sends an SSH banner carrying tag. Another test binary's
 // server may have taken the port between freePort() and our bind; its banner lacks the tag.
-bool answersWithBanner(int port, const std::string& tag) {
+Answer answerOn(int port, const std::string& tag) {
     const auto line = loopbackBanner(port);
-    return line.starts_with("SSH-") && line.find(tag) != std::string::npos;
+    if (line.empty()) return Answer::none;
+    const bool ours = line.starts_with("SSH-") && line.find(tag) != std::string::npos;
+    return ours ? Answer::ours : Answer::anothers;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<std::string> installedShell(const std::string& name) {
@@ -77,17 +150,13 @@
 // left there can go at a later start.
 fs::path makeChrootRoot() {
     if (::getuid() != 0) return {};
-    constexpr std::string_view kPrefix = "quorvel-chroot-";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/run", ignored)) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix)) continue;
-        const auto pid = std::atoi(name.c_str() + kPrefix.size());
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::umount2((entry.path() / "tmp").c_str(), MNT_DETACH);
-        fs::remove_all(entry.path(), ignored);
-    }
-    std::string pattern = "/run/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    for (const auto& folder : entriesOf("/run")) {
+        const auto name = folder.filename().string();
+        if (!name.starts_with(kChrootPrefix)) continue;
+        if (hasEnded(std::atoi(name.c_str() + kChrootPrefix.size()))) removeChroot(folder);
+    }
+    std::string pattern =
+        "/run/" + std::string(kChrootPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return {};
     ::chmod(pattern.c_str(), 0755);
     return pattern;
@@ -117,49 +186,49 @@
 SshdFixture::SshdFixture() {
     // Outside /tmp, which what the agent runs unasked on this computer does not see: the test
     // user's home and database are what it reads there too.
-    std::string pattern = "/var/tmp/quorvel-sshd-XXXXXX";
+    std::string pattern = "/var/tmp/" + std::string(kRootPrefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(home() / ".ssh");
-    fs::create_directories(scratch());
-    fs::permissions(home() / ".ssh", fs::perms::owner_all);
-    for (const char* shell : kShells)
-        if (installedShell(shell)) fs::create_directories(root_ / "homes" / shell);
-    chrootRoot_ = makeChrootRoot();
-    const passwd* entry = ::getpwuid(::getuid());
-    if (!entry) throw std::runtime_error("no passwd entry for this user");
-    user_ = entry->pw_name;
-    tag_ = randomTag();
-
-    makeKey(root_ / "host_key", "quorvel-test-host");
-    makeKey(home() / ".ssh" / "id_ed25519", "quorvel-test-user");
-    fs::copy_file(home() / ".ssh" / "id_ed25519.pub", root_ / "authorized_keys");
-    // sshd refuses to start without its privilege-separation folder.
-    fs::create_directories("/run/sshd");
-
-    std::istringstream hostKey(readFile(root_ / "host_key.pub"));
-    std::string type, blob;
-    hostKey >> type >> blob;
-    for (int attempt = 0; attempt < kStartAttempts && serverPid_ == 0; ++attempt) {
-        port_ = freePort();
-        do passwordPort_ = freePort();
-        while (passwordPort_ == port_);
-        writeServerConfig();
-        writeClientHome(type + " " + blob);
-        if (!startServer()) stopServer();
-    }
-    if (serverPid_ == 0) {
-        auto log = readFile(serverLog());
-        fs::remove_all(root_);
-        if (!chrootRoot_.empty()) fs::remove_all(chrootRoot_);
-        throw std::runtime_error("the test sshd did not start: " + log);
-    }
+    // No destructor runs for a constructor that throws: what it made by then goes below.
     try {
+        writeFile(root_ / kOwnerFile, std::to_string(::getpid()) + "\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
+        removeLeftRoots();
+        fs::create_directories(home() / ".ssh");
+        fs::create_directories(scratch());
+        fs::permissions(home() / ".ssh", fs::perms::owner_all);
+        for (const char* shell : kShells)
+            if (installedShell(shell)) fs::create_directories(root_ / "homes" / shell);
+        chrootRoot_ = makeChrootRoot();
+        const passwd* entry = ::getpwuid(::getuid());
+        if (!entry) throw std::runtime_error("no passwd entry for this user");
+        user_ = entry->pw_name;
+        tag_ = randomTag();
+
+        makeKey(root_ / "host_key", "quorvel-test-host");
+        makeKey(home() / ".ssh" / "id_ed25519", "quorvel-test-user");
+        fs::copy_file(home() / ".ssh" / "id_ed25519.pub", root_ / "authorized_keys");
+        // sshd refuses to start without its privilege-separation folder.
+        fs::create_directories("/run/sshd");
+
+        std::istringstream hostKey(readFile(root_ / "host_key.pub"));
+        std::string type, blob;
+        hostKey >> type >> blob;
+        for (int attempt = 0; attempt < kStartAttempts && serverPid_ == 0; ++attempt) {
+            port_ = freePort();
+            do passwordPort_ = freePort();
+            while (passwordPort_ == port_);
+            writeServerConfig();
+            writeClientHome(type + " " + blob);
+            if (!startServer()) stopServer();
+        }
+        if (serverPid_ == 0)
+            throw std::runtime_error("the test sshd did not start: " + readFile(serverLog()));
         verifyClientHome();
     } catch (...) {
         stopServer();
-        fs::remove_all(root_);
-        if (!chrootRoot_.empty()) fs::remove_all(chrootRoot_);
+        removeChroot(chrootRoot_);
+        removeRoot(root_);
         throw;
     }
 }
@@ -193,11 +262,8 @@
 
 SshdFixture::~SshdFixture() {
     stopServer();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    if (chrootRoot_.empty()) return;
-    ::umount2((chrootRoot_ / "tmp").c_str(), MNT_DETACH);
-    fs::remove_all(chrootRoot_, ignored);
+    removeChroot(chrootRoot_);
+    removeRoot(root_);
 }
 
 std::optional<SshdFixture::Account> SshdFixture::shellAccount(const std::string& shell) const {
@@ -212,7 +278,13 @@
     if (chrootRoot_.empty())
         throw std::runtime_error(
             "the busybox host needs root: sshd shuts its account in a chroot under /run");
-    busyboxTree_ = std::make_unique<BusyboxTree>(chrootRoot_, true);
+    try {
+        busyboxTree_ = std::make_unique<BusyboxTree>(chrootRoot_, true);
+    } catch (...) {
+        // The next call then finds the folder as this one did, not a half-built tree.
+        emptyFolder(chrootRoot_);
+        throw;
+    }
     // A small disk: a copy that does not fit fails as on a full one.
     const auto tmp = chrootRoot_ / "tmp";
     busyboxTmpIsSmall_ =
@@ -354,21 +426,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         serverPid_ = 0;
+        noteInLog(serverLog(),
+                  "cannot run " + args.front() + ": " + std::generic_category().message(error));
         return false;
     }
-    if (!watch_.start(serverPid_, chrootRoot_.empty() ? fs::path() : chrootRoot_ / "tmp"))
+    if (!watch_.start(serverPid_, chrootRoot_.empty() ? fs::path() : chrootRoot_ / "tmp")) {
+        noteInLog(serverLog(), "the server's watcher did not start");
         return false;
-    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (answersWithBanner(port_, tag_)) return true;
-        int status = 0;
-        if (::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
-            serverPid_ = 0;
-            return false;
+    }
+    // True once our server answers on the port; otherwise the log says what ended the wait.
+    auto comesUp = [this](int port, std::chrono::seconds timeout) {
+        const std::string where = "port " + std::to_string(port);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto answer = answerOn(port, tag_);
+            if (answer == Answer::ours) return true;
+            if (answer == Answer::anothers) {
+                // It keeps the port, so ours never gets it: other ports are the way out.
+                noteInLog(serverLog(), where + " is taken by another server");
+                return false;
+            }
+            int status = 0;
+            if (::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
+                serverPid_ = 0;
+                noteInLog(serverLog(), "sshd ended before " + where + " answered (" +
+                                           describeEnd(status) + ")");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        noteInLog(serverLog(), "no answer on " + where + " within " +
+                                   std::to_string(timeout.count()) + " seconds");
+        return false;
+    };
+    // A server that misses one of its ports still runs on the other: ask on both.
+    return comesUp(port_, kReadyTimeout) && comesUp(passwordPort_, kPasswordReadyTimeout);
 }
 
 void SshdFixture::stopServer() {
